A group box set to flat with setFlat still gets the full etched border in our control style, so the setting has no effect. Draw a flat frame with just the etched line along its top, still broken at the title, and let its contents reach the sides and bottom. Other frames stay as they are.

QGroupBox passes its flat property to the style as QStyleOptionFrame::Flat in the option's features. The border code never reads features: it draws a dark rectangle and a light one offset by a pixel, whatever the frame asked for. The SC_GroupBoxContents case likewise always insets by 2 at the left, right and bottom. A form that wants a light heading over a group of controls therefore gets a closed box instead.

I handle this where the border is already drawn, rather than passing flat frames to QProxyStyle. The base style has its own idea of where the border and title go, and handing over would probably lose the line at the height this style gives it. Keeping the same clip region means the gap for the title works for both kinds of frame. The same two pens draw the flat line, so it looks like the top edge of an ordinary frame, except that both of its rows run the full width.

Take a border rectangle of 200 by 100 at the origin. Today the dark outline covers columns 0 to 198 and rows 0 to 98, and the light one covers columns 1 to 199 and rows 1 to 99, flat or not. With the change, a flat frame gets a dark row 0 and a light row 1, both from column 0 to 199, and nothing down the sides or along the bottom. For contents, a 200 by 100 frame with a title_height of 16 gives a rectangle at (2, 16) of 196 by 82 today. When flat it becomes (0, 16) and 200 by 84.

The top inset keeps its minimum of 2, because an untitled flat frame still has two rows of line there. QGroupBox probably takes its layout margins from the contents rectangle only on events such as a resize, so a switch to flat on a laid-out frame may show its new margins a little later; that has to be checked. A test should render a flat frame and find no border pixels below the two rows or under the title, compare both contents rectangles, and pin the unchanged result for a frame without the flag.

@@ -138,6 +138,9 @@
         return title & all;
       }
       case SC_GroupBoxContents:
+        // A flat frame has no border at its sides and bottom to keep clear of.
+        if (box->features.testFlag(QStyleOptionFrame::Flat))
+          return all.adjusted(0, std::max(title_height, 2), 0, 0);
         return all.adjusted(2, std::max(title_height, 2), -2, -2);
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -155,14 +158,22 @@
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
-      // An etched line, broken where the title stands.
+      // An etched line, broken where the title stands: all around the frame, or along the top
+      // alone when the frame is flat.
+      const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
       QRegion around(box->rect);
       if (!title.isEmpty()) around -= title;
       painter->setClipRegion(around);
       painter->setPen(box->palette.color(QPalette::Dark));
-      painter->drawRect(border.adjusted(0, 0, -2, -2));
+      if (flat)
+        painter->drawLine(border.topLeft(), border.topRight());
+      else
+        painter->drawRect(border.adjusted(0, 0, -2, -2));
       painter->setPen(box->palette.color(QPalette::Light));
-      painter->drawRect(border.adjusted(1, 1, -1, -1));
+      if (flat)
+        painter->drawLine(border.topLeft() + QPoint(0, 1), border.topRight() + QPoint(0, 1));
+      else
+        painter->drawRect(border.adjusted(1, 1, -1, -1));
       painter->setClipping(false);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !title.isEmpty())
